The update manager tests exercise the installation step only with an installer that succeeds before its call returns. A failed installation, and the time during which an installation is still running, are therefore never tested, although users meet both.

The tests should cover an installer that fails and one that reports later. They should also show that an update is handed over only when it is ready, and that the settings tab offers downloading and installing at the right stages. The signature given to the installer should be checked by content, not just by its length.

The last step of an update is the one these tests know least about. `FakeInstaller::install` records the call, checks that the signature is 64 bytes long, and then runs `done(std::nullopt)` before it returns. Every test that reaches `installUpdate()` with a verified file therefore sees one outcome, which is immediate success.

That hides two things the program has to handle. `Completion` takes an optional `QRVUpdateError`, so an installer can say why the installation did not happen, but the fake never passes one. `QRVUpdateState::Kind` also has an `installing` value. With a fake that completes inside the call, that state has already passed when `installUpdate()` returns, so no assertion after the call can see it.

The second point is the normal case in real use. `DebianUpdateInstaller` starts a privileged helper that runs `apt-get`, so its answer probably comes well after the call has returned. During that time the user has a window open, can press buttons, and relies on the downloaded file staying where it is.

I extend the existing fake instead of writing a second installer class. The fixture already owns one `FakeInstaller` and `manager()` already hands it to the services, so a new class would need another way to build managers. Two public members are enough. `failure` is what an immediate answer reports, and `deferred` makes the fake keep the completion until the test calls `finish()`. Their defaults are an empty optional and `false`, so a test that sets neither still gets immediate success.

`finish()` has to respect the interface's rule that `done` is called once. It moves the stored completion out with `std::exchange` before calling it, so a second `finish()` finds nothing and fails its assertion instead of reporting twice. Emptying the member first also means that a completion which led to a new installation could store its own callback without it being wiped afterwards.

Take the `good` scenario as an example. With the present fake, `installUpdate()` returns with the status text "Up to date", and there is nothing to observe in between. With `deferred` set, the same call returns with the state at `installing` and one entry in `installed`. Only `finish()` moves the state on, to "Up to date" for an empty outcome and to `failed` for an error.

While the installation is running I want three facts pinned down. The file at the recorded path still exists, because an installer that works later has to read it. A second `installUpdate()` adds no second entry, since the manager documents that call for the state `readyToInstall`. Finally, the report itself emits `changed()`, because otherwise a view would go on showing the old status.

For the failure I compare `lastError()` with the very error that the installer gave, and the status text with that error's `description()`. I do not write out the full sentence, because the prefix for installation errors belongs to `QRVUpdateError` and repeating it here would be a guess. The badge text "Update failed" is the one the feed tests already expect for a failed state, so I can use it literally.

A failure should also not be a dead end. The manager's contract says that `clearError()` turns `failed` into `idle` and makes checking possible. The test therefore clears the error, lets the installer succeed, and goes through check, download and installation once more, which must leave two recorded calls. I do not assert whether the failed attempt leaves its file in the cache, because the manager's interface promises nothing about that.

The order of the steps deserves its own test. `installUpdate()` is meant for `readyToInstall` alone, so I call it while the manager is idle, checking, offering an update and downloading, and expect the state to stay put and `installed` to stay empty. For the same reason the test about calls before `start()` also tries `downloadUpdate()` and `installUpdate()`. Its comment speaks of an ignored check, so it has to speak of an ignored call instead.

The settings view model forwards these actions and decides which buttons appear, so it should be followed through the same stages. `canDownload()` should be true only for the found update and `canInstall()` only for the finished download. `progress()` is documented as -1 when nothing is downloading. I check it before the download and after it, but not at its start, because at that moment the fraction may be either known or unknown.

The signature check is weak in a different way. 64 zero bytes would satisfy `EXPECT_EQ(signature.size(), 64)` just as well as the right signature does. Ed25519 signatures are deterministic, so signing the offered package again with keyA must give exactly the bytes the installer received. I keep the length check, record the signature in `Call`, and compare it in the test of the good feed.

The openssl command for that already stands in `signFeedWith`, which signs a feed and writes the base64 text beside it. I move the command into a public function of `UpdateWorld`, `signatureOf`, and let `signFeedWith` call it. The signing command then stays in one place, and the feed gets the same kind of signature file as before.

Several of the new tests need a finished download, and the present tests spell out that wait each time. A fixture helper next to `check()` can start the download, expect `downloading` at once and wait for the end. The two present places that do this can use it without losing a check, and the bad downloads gain the expectation that the state changes immediately. A fatal assertion inside a helper does not stop its caller, so each new test that uses it asserts `readyToInstall` itself before going on.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 // Both modules are static plugins and need a reference to be linked in: the settings view comes
 // from the second one.
@@ -67,26 +70,42 @@
     file.write(data);
 }
 
-// Records what reaches it; always succeeds.
+// Records what reaches it. Succeeds at once, unless a test sets `failure` or `deferred`.
 class FakeInstaller final : public QRVUpdateInstaller {
 public:
     void install(const QString& path, const std::string& version, const QByteArray& signature,
                  Completion done) override {
         // The bytes are read during the call, because the manager is expected to have removed the
         // file from its cache by the time the test looks.
-        installed.push_back({path, readFile(path), version});
+        installed.push_back({path, readFile(path), version, signature});
         // The installer gets the raw Ed25519 signature of 64 bytes; in base64 it would be 88
         // characters.
         EXPECT_EQ(signature.size(), 64);
-        // Reports success before returning, so a test sees the final state right after
-        // installUpdate().
-        done(std::nullopt);
+        if (deferred) {
+            pending = std::move(done);
+            return;
+        }
+        // Reports before returning, so a test sees the final state right after installUpdate().
+        done(failure);
+    }
+    // Ends a deferred installation: with success, or with the given error.
+    void finish(const std::optional<QRVUpdateError>& error = std::nullopt) {
+        ASSERT_TRUE(pending) << "no installation is waiting for its end";
+        // Taken out first, because a completion may be called only once.
+        const Completion done = std::exchange(pending, nullptr);
+        done(error);
     }
     struct Call {
         QString path;
         QByteArray bytes;
         std::string version;
+        QByteArray signature;
     };
+    // What an installation that is not deferred reports; nothing means success.
+    std::optional<QRVUpdateError> failure;
+    // Keeps the completion until finish(), like an installer that waits for another process.
+    bool deferred = false;
+    Completion pending;
     // Stays empty for as long as no package has got through the manager's checks.
     std::vector<Call> installed;
 };
@@ -182,6 +201,15 @@
         return packages.filePath(packages.entryList({"*.deb"}).first());
     }
 
+    // The raw signature of a file by one of the keys made here. Ed25519 is deterministic, so
+    // signing the same bytes again gives the same signature.
+    QByteArray signatureOf(const QString& path, const QString& key) const {
+        // With -rawin openssl signs the file's content itself and not a digest computed
+        // beforehand, as Ed25519 needs.
+        return run("openssl",
+                   {"pkeyutl", "-sign", "-rawin", "-inkey", file(key + ".pem"), "-in", path});
+    }
+
     QString architecture;
     QByteArray publicKey;
     int port = 0;
@@ -243,12 +271,8 @@
 
     void signFeedWith(const QString& scenario, const QString& key) {
         const QString feed = file("root/" + scenario + "/pelto/appcast.xml");
-        // With -rawin openssl signs the file's content itself and not a digest computed
-        // beforehand, as Ed25519 needs. The base64 result replaces the signature that package()
-        // left beside the feed.
-        const QByteArray signature = run(
-            "openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", file(key + ".pem"), "-in", feed});
-        writeFile(feed + ".sig", signature.toBase64() + "\n");
+        // The base64 text replaces the signature that package() left beside the feed.
+        writeFile(feed + ".sig", signatureOf(feed, key).toBase64() + "\n");
     }
 
     // Declared before the server process and so destroyed after it, which keeps the folder in
@@ -342,6 +366,16 @@
         EXPECT_TRUE(manager.canCheckForUpdates());
     }
 
+    // Downloads the update that the last check found, followed until the download ends.
+    static void download(QRVUpdateManager& manager) {
+        manager.downloadUpdate();
+        // The download starts on request, not as part of the check, and the state shows it at
+        // once.
+        EXPECT_EQ(manager.state().kind, QRVUpdateState::Kind::downloading);
+        ASSERT_TRUE(
+            waitUntil([&] { return manager.state().kind != QRVUpdateState::Kind::downloading; }));
+    }
+
     static QStringList leftInCache() {
         // Hidden files are included, so a partial download under a dotted name would be counted
         // too.
@@ -367,11 +401,7 @@
     EXPECT_EQ(settings.string("qrvworks.pelto.lastUpdateCheckDate"),
               updates->lastCheckDate()->toString(Qt::ISODateWithMs).toStdString());
 
-    updates->downloadUpdate();
-    // The download starts on request, not as part of the check, and the state shows it at once.
-    EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::downloading);
-    ASSERT_TRUE(
-        waitUntil([&] { return updates->state().kind != QRVUpdateState::Kind::downloading; }));
+    download(*updates);
     ASSERT_EQ(updates->state().settingsText(), "Ready to install");
     // The word struct is needed because stat is also the name of a function.
     struct stat folder {};
@@ -387,6 +417,9 @@
     // What reached the installer is byte for byte the file that the server offered.
     EXPECT_EQ(installer.installed[0].bytes, readFile(world->debFile("good")));
     EXPECT_EQ(installer.installed[0].version, "0.2.0-5");
+    // The signature is the package's own and not, for example, that of the feed.
+    EXPECT_EQ(installer.installed[0].signature,
+              world->signatureOf(world->debFile("good"), "keyA"));
     EXPECT_TRUE(installer.installed[0].path.startsWith(cacheFolder()));
     // No waiting is needed, since the fake installer completes inside the call. The cached package
     // must be gone by then as well.
@@ -480,9 +513,7 @@
         // The feed has to be accepted first; otherwise the failure below would not be about the
         // downloaded file.
         ASSERT_EQ(updates->state().kind, QRVUpdateState::Kind::updateAvailable);
-        updates->downloadUpdate();
-        ASSERT_TRUE(
-            waitUntil([&] { return updates->state().kind != QRVUpdateState::Kind::downloading; }));
+        download(*updates);
         EXPECT_EQ(updates->state().settingsText(), message);
         EXPECT_TRUE(leftInCache().isEmpty()) << leftInCache().join(' ').toStdString();
         // Asking for the installation after a failed download must do nothing, which the
@@ -490,6 +521,127 @@
         updates->installUpdate();
     }
     EXPECT_TRUE(installer.installed.empty());
+}
+
+TEST_F(UpdateManagerTest, OnlyAReadyDownloadIsHandedOver) {
+    auto updates = manager("good");
+    updates->start();
+    // In each state before readyToInstall the call must change nothing.
+    updates->installUpdate();
+    EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::idle);
+    updates->checkForUpdates();
+    updates->installUpdate();
+    EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::checking);
+    ASSERT_TRUE(waitUntil([&] { return updates->state().kind != QRVUpdateState::Kind::checking; }));
+    updates->installUpdate();
+    ASSERT_EQ(updates->state().kind, QRVUpdateState::Kind::updateAvailable);
+    updates->downloadUpdate();
+    updates->installUpdate();
+    EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::downloading);
+    ASSERT_TRUE(
+        waitUntil([&] { return updates->state().kind != QRVUpdateState::Kind::downloading; }));
+    ASSERT_EQ(updates->state().kind, QRVUpdateState::Kind::readyToInstall);
+    // The finished download still waits for the user.
+    EXPECT_TRUE(installer.installed.empty());
+
+    updates->installUpdate();
+    EXPECT_EQ(installer.installed.size(), 1U);
+    // Once installed, the same update is not handed over again.
+    updates->installUpdate();
+    EXPECT_EQ(installer.installed.size(), 1U);
+}
+
+TEST_F(UpdateManagerTest, AFailedInstallationIsReportedAndCanBeRepeated) {
+    const auto error = QRVUpdateError::installFailed("the package could not be installed");
+    installer.failure = error;
+    auto updates = manager("good");
+    updates->start();
+    check(*updates);
+    download(*updates);
+    ASSERT_EQ(updates->state().kind, QRVUpdateState::Kind::readyToInstall);
+    updates->installUpdate();
+    ASSERT_EQ(installer.installed.size(), 1U);
+    EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::failed);
+    EXPECT_EQ(updates->state().settingsText(), error.description());
+    EXPECT_EQ(updates->state().badgeText(), "Update failed");
+    ASSERT_TRUE(updates->lastError());
+    EXPECT_TRUE(*updates->lastError() == error);
+
+    updates->clearError();
+    EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::idle);
+    EXPECT_FALSE(updates->lastError());
+    // The whole way once more, now with an installer that succeeds.
+    installer.failure.reset();
+    check(*updates);
+    download(*updates);
+    ASSERT_EQ(updates->state().kind, QRVUpdateState::Kind::readyToInstall);
+    updates->installUpdate();
+    ASSERT_EQ(installer.installed.size(), 2U);
+    EXPECT_EQ(installer.installed[1].bytes, readFile(world->debFile("good")));
+    EXPECT_EQ(updates->state().settingsText(), "Up to date");
+}
+
+TEST_F(UpdateManagerTest, InstallingLastsUntilTheInstallerReports) {
+    const std::vector<std::optional<QRVUpdateError>> outcomes = {
+        std::nullopt, QRVUpdateError::installFailed("the package could not be installed")};
+    installer.deferred = true;
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? outcome->description() : std::string("success"));
+        installer.installed.clear();
+        auto updates = manager("good");
+        updates->start();
+        check(*updates);
+        download(*updates);
+        ASSERT_EQ(updates->state().kind, QRVUpdateState::Kind::readyToInstall);
+        updates->installUpdate();
+        EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::installing);
+        ASSERT_EQ(installer.installed.size(), 1U);
+        // An installer that works later still has to find the file.
+        EXPECT_TRUE(QFile::exists(installer.installed[0].path));
+        // A second request while the first one runs must not start another installation.
+        updates->installUpdate();
+        EXPECT_EQ(installer.installed.size(), 1U);
+        EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::installing);
+
+        QSignalSpy changes(updates.get(), &QRVUpdateManager::changed);
+        installer.finish(outcome);
+        EXPECT_GT(changes.count(), 0);
+        if (outcome) {
+            EXPECT_EQ(updates->state().settingsText(), outcome->description());
+            EXPECT_TRUE(updates->lastError() == outcome);
+        } else {
+            EXPECT_EQ(updates->state().settingsText(), "Up to date");
+            EXPECT_TRUE(leftInCache().isEmpty());
+        }
+    }
+}
+
+TEST_F(UpdateManagerTest, SettingsViewModelOffersEachStepInItsStage) {
+    installer.deferred = true;
+    auto updates = manager("good");
+    QRVUpdateSettingsViewModel model(*updates);
+    updates->start();
+    EXPECT_FALSE(model.canDownload());
+    EXPECT_FALSE(model.canInstall());
+    EXPECT_EQ(model.progress(), -1);
+    check(*updates);
+    EXPECT_TRUE(model.canDownload());
+    EXPECT_FALSE(model.canInstall());
+    // The hint is for systems where the package manager does the work.
+    EXPECT_EQ(model.installHint(), "");
+    model.downloadUpdate();
+    EXPECT_FALSE(model.canDownload());
+    EXPECT_FALSE(model.canInstall());
+    ASSERT_TRUE(waitUntil([&] { return model.statusText() == "Ready to install"; }));
+    EXPECT_FALSE(model.canDownload());
+    EXPECT_TRUE(model.canInstall());
+    EXPECT_EQ(model.progress(), -1);
+    model.installUpdate();
+    EXPECT_FALSE(model.canInstall());
+    installer.finish();
+    EXPECT_EQ(model.statusText(), "Up to date");
+    EXPECT_FALSE(model.canDownload());
+    EXPECT_FALSE(model.canInstall());
 }
 
 TEST_F(UpdateManagerTest, OlderOrEqualVersionsAreUpToDate) {
@@ -520,9 +672,11 @@
 
 TEST_F(UpdateManagerTest, NothingHappensBeforeStartAndStartRunsOnce) {
     auto updates = manager("good");
-    // Attached before the first call, so a signal sent by a check that should be ignored would be
+    // Attached before the first call, so a signal sent by a call that should be ignored would be
     // counted.
     QSignalSpy changes(updates.get(), &QRVUpdateManager::changed);
+    updates->downloadUpdate();
+    updates->installUpdate();
     updates->checkForUpdates();
     updates->checkForUpdatesInBackground();
     EXPECT_EQ(updates->state().kind, QRVUpdateState::Kind::idle);
